The tests that post to the loop from other threads each carry their own copy of the same three things: retrying a post while the queue is full, running the loop under a 30 second deadline, and checking that values arrive as 0, 1, 2 and so on. The copies have already drifted. When the deadline passes, the single-producer test says so, but the several-producer test reports only a wrong count and not which producer it belongs to. Please state each of these steps once, keep every existing check, and make both tests report a passed deadline.

The post tests share one shape. A producer thread calls thread_post in a loop and yields while the queue refuses, the main thread calls thread_fetch and thread_call until everything has arrived, and then the received values are compared with their indices. PostsFromAnotherThreadArriveInOrder and SeveralProducersKeepTheirOwnOrder both spell all of this out, and FullPostQueueDropsAndCounts repeats the final comparison.

The duplication has a visible cost. Both threaded tests arm a 30 second timer named "deadline" and leave the loop once log.names is no longer empty. After that, the single-producer test has an EXPECT_TRUE with the text "deadline passed", while the several-producer test has no such check. It still fails in that case, because some producer's list is too short, but the reader has to work out that the loop gave up.

Take a concrete case: producer 2 loses one of its 2000 posts. The total stops at 7999, which is below 8000, so the loop keeps waiting until the timer fires. At present the failure that follows is a size of 1999 against 2000, with neither the deadline nor the producer named. With the shared steps, the same run reports "deadline passed" first, then the same size mismatch, followed by "producer 2".

I want three helpers, because the three steps are needed in different combinations. The full-queue test needs only the value comparison, and it must not retry, since refused posts are exactly what it measures. One large helper that starts producers, runs the loop and checks the results would need parameters for the payload and the callback, and the tests would become harder to read than they are now.

The loop runner belongs in MonoLoopTest, since it needs zg, log and the timer method, and both of its users are tests of that fixture. It takes a callable that says when the work is done. The single-producer test passes a comparison of r.values.size() with kCount, and the several-producer test passes a lambda that sums the lists in per. Both keep the present bound: the loop goes on while the count is below the target, so "done" means greater than or equal.

The retry and the comparison are free functions next to Received, because neither touches the fixture. The retry helper takes the same arguments as thread_post and passes the data pointer straight through. That matters for the single-producer test, which posts the address of its loop variable i and relies on the bytes being copied during the call. The helper returns only once a post has been accepted, so i still changes only after that point.

Fatal assertions need care here. ASSERT_EQ inside a helper returns from the helper and not from the test, so a plain call would let the test carry on after a null fetch. It would then reach join, and a producer facing a full queue that nobody drains could spin there for ever. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as the inline assertion does now. The comparison calls get the same wrapper, so a wrong value still ends the test.

The deadline handle also has a rule attached. The thread header says that a handle is valid only until its task is fetched or cancelled, and must never be cancelled afterwards. Today both tests call thread_cancel(deadline) as their last statement, and they reach it only when the size assertions have passed, so a fired deadline is not cancelled. In the runner, the cancel comes straight after the loop, where that protection is gone. It therefore has to depend on log.names still being empty, which means that the timer has not run.

Two small shifts in order follow. The single-producer test now arms its deadline after the producer has started instead of before. The several-producer test already does it that way, and thread_post is documented as callable from any thread, so this is safe. The deadline check also runs before the join instead of after it, which is slightly better: the message is recorded even if a producer is then stuck retrying against a full queue. That possible stall in join exists today, and I leave it alone.

The comparison helper checks the size first and then each element against its index. For the full-queue test, 1024 received values from 0 to 1023 pass under both forms. If a several-producer list held 0, 2, 1 at its start, the size would be right and the element check would stop at index 1 with 2 against 1, again as it does now. I make the count a size_t, because THREAD_POST_QUEUE_MAX comes from an enum with that underlying type, and the uint32_t counts of the other two tests convert to it without loss.

Some comments have to move along with the code. The remark that a full queue refuses a post belongs with the retry helper, and the description of what ends the loop belongs with the runner. What stays in the tests is specific to them: the reuse of i in the producer, and the fact that posts of different producers interleave while each producer's own 0 to 1999 stay in order. The check on bad_len also stays in its test, since it concerns only what on_post sees.

No new test case is needed, as these are the tests themselves, and the callbacks, the counts and the 30 second limit all keep their values. What I want to confirm by reading is that every former assertion still has a counterpart: the non-null fetch, the deadline, the list sizes and the order of the values. The one deliberate difference is in reporting, where the several-producer test gains the deadline message and the producer's number.

@@ -337,6 +337,20 @@
         LoopTest::SetUp();
         zet_clock_use_monotonic();
     }
+    // Runs the loop until done() holds. A 30 s timer bounds the wait: if it fires first, it logs
+    // its name, and the wait ends with a failure.
+    template <typename Done> void run_until(Done done) {
+        struct thread *deadline = timer("deadline", 30);
+        struct thread buf {};
+        while (!done() && log.names.empty()) {
+            ASSERT_EQ(thread_fetch(&zg, &buf), &buf);
+            thread_call(&buf);
+        }
+        EXPECT_TRUE(log.names.empty()) << "deadline passed";
+        // The handle of a timer that has fired is no longer valid.
+        if (log.names.empty())
+            thread_cancel(deadline);
+    }
 };
 
 int read_byte(struct thread *t) {
@@ -467,6 +481,21 @@
     bool bad_len = false;
 };
 
+// For producers whose test wants every post: a full queue refuses with nonzero, and the post is
+// retried.
+void post_until_taken(struct thread_master *m, thread_func func, void *arg, const void *data,
+                      size_t len) {
+    while (thread_post(m, func, arg, data, len) != 0)
+        std::this_thread::yield();
+}
+
+// The values are 0 to count - 1 in order: none lost, repeated or overtaken.
+void expect_counting_up(const std::vector<uint32_t> &values, size_t count) {
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(values[i], i);
+}
+
 int on_post(struct thread *t) {
     auto *r = static_cast<Received *>(THREAD_ARG(t));
     // Posts arrive as THREAD_EVENT tasks whose payload is in t->data, with data_len bytes.
@@ -484,28 +513,16 @@
 TEST_F(MonoLoopTest, PostsFromAnotherThreadArriveInOrder) {
     Received r;
     constexpr uint32_t kCount = 5000;
-    struct thread *deadline = timer("deadline", 30);
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kCount; i++) {
-            // The producer reuses i, so the ascending values checked later show each post copied
-            // its bytes when posted; a full queue refuses with nonzero and the post is retried.
-            while (thread_post(zg.master, on_post, &r, &i, sizeof i) != 0)
-                std::this_thread::yield(); // queue full: the test wants every post
-        }
+        // The producer reuses i, so the ascending values checked later show each post copied its
+        // bytes when posted.
+        for (uint32_t i = 0; i < kCount; i++)
+            post_until_taken(zg.master, on_post, &r, &i, sizeof i);
     });
-    struct thread buf {};
-    // The loop stops when every value has arrived or when the deadline timer has logged its name.
-    while (r.values.size() < kCount && log.names.empty()) {
-        ASSERT_EQ(thread_fetch(&zg, &buf), &buf);
-        thread_call(&buf);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return r.values.size() >= kCount; }));
     producer.join();
-    EXPECT_TRUE(log.names.empty()) << "deadline passed";
     EXPECT_FALSE(r.bad_len);
-    ASSERT_EQ(r.values.size(), kCount);
-    for (uint32_t i = 0; i < kCount; i++)
-        ASSERT_EQ(r.values[i], i);
-    thread_cancel(deadline);
+    ASSERT_NO_FATAL_FAILURE(expect_counting_up(r.values, kCount));
 }
 
 TEST_F(LoopTest, FullPostQueueDropsAndCounts) {
@@ -521,9 +538,7 @@
     EXPECT_EQ(thread_post_pending(zg.master), THREAD_POST_QUEUE_MAX);
     // One pass drains every pending post in posting order.
     EXPECT_EQ(thread_run_due(&zg), static_cast<int>(THREAD_POST_QUEUE_MAX));
-    ASSERT_EQ(r.values.size(), THREAD_POST_QUEUE_MAX);
-    for (uint32_t i = 0; i < THREAD_POST_QUEUE_MAX; i++)
-        ASSERT_EQ(r.values[i], i);
+    ASSERT_NO_FATAL_FAILURE(expect_counting_up(r.values, THREAD_POST_QUEUE_MAX));
     EXPECT_EQ(thread_post_pending(zg.master), 0u);
     uint32_t v = 7;
     EXPECT_EQ(thread_post(zg.master, on_post, &r, &v, sizeof v), 0);
@@ -563,32 +578,22 @@
         producers.emplace_back([&, p] {
             for (uint32_t i = 0; i < kEach; i++) {
                 uint32_t v[2] = {p, i};
-                while (thread_post(zg.master, on_tagged, &per, v, sizeof v) != 0)
-                    std::this_thread::yield();
+                post_until_taken(zg.master, on_tagged, &per, v, sizeof v);
             }
         });
     }
-    struct thread *deadline = timer("deadline", 30);
-    size_t total = 0;
-    struct thread buf {};
-    // Totals are recomputed after every call because posts from the producers interleave.
-    while (total < kProducers * kEach && log.names.empty()) {
-        ASSERT_EQ(thread_fetch(&zg, &buf), &buf);
-        thread_call(&buf);
-        total = 0;
+    auto all_arrived = [&] {
+        size_t total = 0;
         for (auto &v : per)
             total += v.size();
-    }
+        return total >= kProducers * kEach;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until(all_arrived));
     for (auto &t : producers)
         t.join();
-    for (uint32_t p = 0; p < kProducers; p++) {
-        ASSERT_EQ(per[p].size(), kEach);
-        // Posts from different producers interleave, but each producer's own 0..1999 stay in
-        // order.
-        for (uint32_t i = 0; i < kEach; i++)
-            ASSERT_EQ(per[p][i], i);
-    }
-    thread_cancel(deadline);
+    // Posts from different producers interleave, but each producer's own 0..1999 stay in order.
+    for (uint32_t p = 0; p < kProducers; p++)
+        ASSERT_NO_FATAL_FAILURE(expect_counting_up(per[p], kEach)) << "producer " << p;
 }
 
 TEST_F(LoopTest, TimersAreNotStarvedByAFloodOfPosts) {
